The scenario menu tests never check that a settings reload can change which slots the menu offers. A player who gives an empty slot a scenario, or blanks a label, expects the menu to follow after reloading. Add coverage for a reload that fills slot 5 and empties slot 2, including that choosing the newly filled slot starts the scenario from the reloaded settings.

The ScenarioMenu fixture has steps for opening the menu and for choosing a prompt by its control, but none for rewriting the settings and reloading them. The menu depends on a reload in two ways. Slots with an empty label get no prompt, so a reload can change the set of prompts as well as their texts. Each slot also keeps its scenario type and variation with their hashes, which are worked out when the settings load. A menu that shows the new label but starts the old scenario, or none at all, would be a real fault, and I want a case that catches it.

I add a fixture step, ReloadWith, that writes Emberwick.ini and then presses the reload keys. The stream lives in its own block, so the file is flushed and closed before the first frame that can read it. End and Numpad6 go down together for one frame, then both are released and one more frame runs. These are the default reload keys, and the case boots with default settings, so they apply. I write the file directly and do not call WriteIni, because that function is meant to be called before Start. Other reload cases may press the same keys themselves, but I leave them alone, since this work is about coverage.

The new case opens the menu before the reload, so there are existing prompts to replace. At that point scenarioPrompts[4] is 0, because slot 5 has no label by default, and "Lean Forward" is visible for slot 2. The reloaded file sets SCENARIO2_LABEL to nothing and gives slot 5 the type WORLD_HUMAN_SMOKE, the variation WORLD_HUMAN_SMOKE_MALE_A and the label "Smoke Break". After the reload the menu must be closed. When it opens again, the sorted labels must be "Lean Railing", "Settings", "Sit Down", "Smoke Break" and "Smoking". If the old prompts or labels survived, "Lean Forward" would still be in that list and "Smoke Break" would be missing.

Holding INPUT_NEXT_CAMERA for 50 ms then has to start WORLD_HUMAN_SMOKE with its MALE_A variation, through exactly one TaskStartScenarioInPlaceHash call. This check goes beyond the labels: a stale type hash would leave the list correct and still fail here. I choose scenario names from the plug-in's own list of game names on purpose. The simulator knows those from the start, so ExpectScenario can compare the type by name. A name that appears only in the rewritten file might be reported as a hexadecimal number instead.

Timing needs some care. The menu key toggles at most once a second, so the case waits 1000 ms before reopening the menu. Otherwise OpenMenu could fail for a reason unrelated to the reload. The case ends with ExpectNoErrors, so any error the simulator raises over a deleted prompt or the scenario start also fails it. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -29,6 +29,20 @@
   }
   // Completes a menu prompt the way the player does: its control held briefly.
   void Choose(const std::string& control) { HoldControl(control, 50); }
+  // Rewrites the settings file and presses the reload chord, End and Numpad6 down together for one
+  // frame; one more frame sees the release.
+  void ReloadWith(const std::string& ini) {
+    {
+      std::ofstream file("Emberwick.ini");
+      file << ini;
+    }
+    sim.KeyDown(test::kKeyEnd);
+    sim.KeyDown(test::kKeyNumpad6);
+    Frames(1);
+    sim.KeyUp(test::kKeyNumpad6);
+    sim.KeyUp(test::kKeyEnd);
+    Frames(1);
+  }
   // Returns a sorted copy, so label lists compare regardless of the order the prompts were made
   // in.
   std::vector<std::string> Sorted(std::vector<std::string> labels) const {
@@ -171,6 +185,26 @@
   ExpectNoErrors();  // no deleted prompt was handed to the game again
 }
 
+TEST_F(ScenarioMenu, AReloadFillsAnEmptySlotAndEmptiesAFilledOne) {
+  Boot();
+  OpenMenu();
+  // Before the reload slot 5 has no prompt and slot 2 shows its default label.
+  EXPECT_EQ(scenarioPrompts[4], 0);
+  EXPECT_TRUE(PromptVisible("Lean Forward"));
+  ReloadWith(
+      "[General]\nENABLED=true\n[Scenarios]\nSCENARIO2_LABEL=\nSCENARIO5_TYPE=WORLD_HUMAN_SMOKE\n"
+      "SCENARIO5_VARIATION=WORLD_HUMAN_SMOKE_MALE_A\nSCENARIO5_LABEL=Smoke Break\n");
+  EXPECT_FALSE(scenarioMenuOpen);
+  Ms(1000);  // the menu key toggles at most once a second
+  OpenMenu();
+  EXPECT_EQ(Sorted(VisiblePrompts()), Sorted({"Smoking", "Sit Down", "Lean Railing", "Smoke Break", "Settings"}));
+  // The slot starts the scenario of the reloaded settings, not only shows their label.
+  Choose("INPUT_NEXT_CAMERA");
+  ExpectScenario("WORLD_HUMAN_SMOKE", "WORLD_HUMAN_SMOKE_MALE_A");
+  EXPECT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 1u);
+  ExpectNoErrors();
+}
+
 TEST_F(ScenarioMenu, PromptsThatTakeOverTheNumbersOfDeletedOnesSurviveTheNextRebuild) {
   Boot();
   OpenMenu();
